When a child run in the font tests goes wrong, the failure message shows only a raw wait status such as 1024, which a reader has to decode by hand. The child's own checks on the pinned configuration end it without a word about which check failed. A child that cannot be started reports no reason, and a failed wait is taken for a clean exit. Failures of these child runs should state in plain words how the child ended and what was wrong, and a failed wait should count as a failure. The expected outcomes stay as they are.

The pinned-configuration test starts its own binary as a child process and judges the result from the wait status. When an expectation fails, the message streams that status as a plain integer. A wait status is a packed value that holds either an exit code or a signal number, so the reader has to know the encoding before the number means anything.

Take a child that ends with `_exit(4)`. Its wait status on Linux is 1024, so the "exit" case today prints "exit: 1024". Nothing there says that 4 means `FONTCONFIG_FILE` is unset or names a file that cannot be read. With the new lines the same case prints "exit: exited with code 4 (no readable FONTCONFIG_FILE)". A "sigterm" child that dies of a segmentation fault without a core dump prints "sigterm: 11" today, and will print the signal number together with the name that `strsignal` gives it.

The child itself is the best witness, because it knows the path it tried and the number of folders it counted. At present it throws both away: one condition covers a missing variable and an unreadable file, and the folder check only yields exit code 5. I split the first condition so that each cause gets its own line on stderr, and I print the actual folder count and directory for the second. The exit codes stay 4 and 5, so the parent sees the same statuses as before.

I use `std::fprintf` to stderr in the child for two reasons. This code runs while the file's static objects are being initialised, when C stdio is already usable, and stderr is unbuffered, so the text is out before `_exit` skips the usual flushing. `posix_spawn` gets no file actions, so the child inherits the parent's stderr and its line lands in the same log as the test failure. The line starts with `font test child` and the value of `how` in parentheses, because several children run one after another and their output would otherwise be hard to tell apart.

The parent side has a gap that matters more than wording. `waitpid` is called and its result ignored, while `status` starts at 0. If the wait fails, `runThisBinary` returns 0, and 0 reads as a normal exit with code 0. The plain test run and the "exit" case would then pass their status check without the parent ever having learned how the child ended. I make a failed wait record a test failure with the error text and return -1, the value already used for a failed spawn.

Once a failed wait counts as a failure, an interrupted one must not be mistaken for it. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and that says nothing about the child. So the call is repeated as long as the error is `EINTR`, and only other errors are reported. I copy `errno` into a local before building the message, since streaming into a GoogleTest message may allocate and disturb it.

For a failed spawn, `posix_spawn` returns the error number directly instead of setting `errno`, so I keep its result and pass that to `std::strerror`. Today the caller only sees -1, and "the test run failed: -1" could be any cause. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. The caller's own expectation fails as well, since -1 is neither a normal exit nor a death by signal, and its message then says that the child was not started or not waited for.

Turning a status into words belongs in one small function, because three expectations need it. Unpacking it inside each message would repeat the same macros, and printing both `WEXITSTATUS` and `WTERMSIG` everywhere would show one meaningless number each time. The function treats -1 first, then a signal, and takes what remains as an exit. That is sound because `waitpid` is called without options, so it does not report children that are merely stopped. I could have dropped the explanation of codes 4 and 5 there and relied on the child's stderr, but a test report often keeps only the assertion text, so the short meaning belongs in it too.

The conditions inside the expectations do not change. An "abort" child must still die of `SIGABRT`, and the plain run must still exit with code 0. The folder checks next to them also stay as they are. The comment above `runThisBinary` does need to change, because it promises a wait status and says nothing of the -1 or of the failure recorded with it.

I don't add a separate test for the wording. It appears only when something has already failed, and forcing a broken pin just to compare a sentence would tie the test to its own messages. What has to hold is that healthy children still pass silently: the new child lines print only on the paths that already led to `_exit`, and the parent's new failures arise only from a spawn or a wait that really failed.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <memory>
@@ -51,8 +54,21 @@
   pinFontConfiguration();
   pinFontConfiguration();
   const char* file = std::getenv("FONTCONFIG_FILE");
-  if (!file || access(file, R_OK) != 0) _exit(4);
-  if (fontFolders(std::getenv("TMPDIR")) != 1) _exit(5);
+  // Each way out says why on the standard error shared with the parent.
+  if (!file) {
+    std::fprintf(stderr, "font test child (%s): FONTCONFIG_FILE is not set\n", how);
+    _exit(4);
+  }
+  if (access(file, R_OK) != 0) {
+    std::fprintf(stderr, "font test child (%s): cannot read FONTCONFIG_FILE %s: %s\n", how, file,
+                 std::strerror(errno));
+    _exit(4);
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  if (int n = fontFolders(tmp); n != 1) {
+    std::fprintf(stderr, "font test child (%s): %d configuration folders in %s, not 1\n", how, n, tmp);
+    _exit(5);
+  }
   std::string h = how;
   if (h == "abort") std::abort();
   if (h == "sigterm") raise(SIGTERM);
@@ -61,7 +77,8 @@
 }();
 
 // Runs this binary with the arguments, TMPDIR set to dir and the child
-// variable (when given); returns its wait status.
+// variable (when given); returns its wait status, or -1 with a test failure
+// naming the error when it cannot be started or waited for.
 int runThisBinary(const std::vector<std::string>& args, const std::string& dir, const char* child) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -79,10 +96,36 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    error = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   return status;
+}
+
+// What runThisBinary returned, in words for the failure messages.
+std::string describeStatus(int status) {
+  if (status == -1) return "not started or not waited for";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The codes of kFontChild's own checks.
+  if (code == 4) text += " (no readable FONTCONFIG_FILE)";
+  if (code == 5) text += " (not exactly one configuration folder)";
+  return text;
 }
 
 // Every test of this binary draws with the same fonts, whatever else is installed.
@@ -351,7 +394,7 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string dir = pattern;
   int run = runThisBinary({"--gtest_filter=Fonts.MetricsAreTheFontsOwn"}, dir, nullptr);
-  EXPECT_TRUE(WIFEXITED(run) && WEXITSTATUS(run) == 0) << "the test run failed: " << run;
+  EXPECT_TRUE(WIFEXITED(run) && WEXITSTATUS(run) == 0) << "the test run failed: " << describeStatus(run);
   EXPECT_EQ(fontFolders(dir), 0) << "after a test run";
   struct Case {
     const char* how;
@@ -361,9 +404,9 @@
                         Case{"sigint", SIGINT}}) {
     int status = runThisBinary({}, dir, c.how);
     if (c.signal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.how << ": " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.how << ": " << describeStatus(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.how << ": " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.how << ": " << describeStatus(status);
     }
     EXPECT_EQ(fontFolders(dir), 0) << c.how;
   }
